The `masters` command writes the demo instruments into the data root, but tickora-feedsim has no command that shows them. Anyone who wants the token or scrip number behind a simulated tick has to open the table files or work it out from the ranges in the source. Please add an `instruments` command that prints each demo instrument with its tick letter, token, scrip number, symbol, base price, lot, quantity factor and contract terms. It should accept `--exch` with one or more tick letters and `--date` as `masters` does, and it should write no files. `masters` must behave as before.

In `main`, the only subcommand that deals with the demo set itself is `masters`, and `WriteMasters` builds that set in order to write it. It sets the data root, works out the trading day, calls `demo::BuildMasterSet(day)` and goes straight on to the write. The set therefore exists in memory with everything a person debugging a feed would want to know, but it goes into table files. The summary `masters` prints afterwards is probably too coarse to identify a single instrument.

The need is real because tokens alone are ambiguous. The demo set's header says that the first two currency tokens are deliberately the last two futures tokens, so 35155 and 35156 each occur under both `F` and `U`. Somebody who sees token 35155 in a log needs the tick letter and the scrip number beside it. A listing that prints these together answers the question directly.

I considered adding a verbose flag to `masters`, since the set is already at hand there. That would tie looking at the instruments to replacing the files in the data root, which is the wrong side effect for a question. A separate `instruments` subcommand only calls `BuildMasterSet` and prints, so it needs neither `--root` nor `SetDataRoot`. It also describes what the simulator is meant to drive, even on a machine where no masters have been written yet.

The trading day matters to both commands because contract expiries follow it. At present the default of `Now()`, the `ParseDate` call and the error message sit inside `WriteMasters`. Copying them would leave two versions of one rule, so I move them into `ResolveDay`, which fills in the day or prints the same message and returns false. `WriteMasters` still calls `SetDataRoot` first and still returns 2 for a bad date. `ParseDate` may have assigned the day before it rejects the text, but both callers return at once in that case, so the value is not used.

`TInstrument` carries the letter, token, scrip number, symbol, price, lot and quantity factor, but no expiry or strike. Several contracts probably share one symbol, so rows without those terms would look alike. `ContractTerms` collects them from the futures, options and `mcx` rows, and takes the description from the `ncdex` rows. I key the map by scrip number and not by token, precisely because tokens repeat between `F` and `U`, whereas the scrip ranges in the header do not overlap. Cash instruments have no such terms and show a dash, which keeps the column present in every row.

For the filter I accept a string of letters and not a single one, because comparing `F` with `U` is the most interesting case. An empty string means the whole set. Anything outside `NBFUMX` is refused with a message on stderr and exit code 2, the same code a bad date gives. Lower-case letters are refused too: the tick letters are upper case throughout, and an explicit refusal is better than a header with no rows under it. This check comes before the day is resolved, so when both options are wrong, only the complaint about the letters appears.

Take `instruments --exch F --date 2024-05-06`. Under the present lines no such subcommand is registered, so the command line is a parse error. With the new lines it prints the header and then the `F` rows. From the header's ranges these are 156 futures and 220 options, 376 rows in all, and the first future has token 35001 and scrip number 2200001. For `masters --date tomorrow`, both the old and the new lines print "not a date (YYYY-MM-DD): tomorrow" and return 2, given that `ParseDate` rejects that text.

In `main`, the `--date` options of both subcommands bind to the same `date` variable. That is safe because `require_subcommand(1)` allows exactly one subcommand per run. Neither `masters` nor `instruments` has a callback, so `instruments` is dispatched after `CLI11_PARSE` in the same way, and the comment there has to name both. The feed commands keep reporting through `exit_code`. The only new include is `<cstdint>`, for the `int32_t` key of the map.

A test should run `instruments` without a filter and compare its row count, less the header, with `set.instruments.size()`. It should check that `--exch FU` lists token 35155 twice with different scrip numbers, that `--exch f` exits with 2 and prints no rows, and that an option row carries its expiry, strike and type. It is also worth running `masters` with a bad date, since that path now goes through `ResolveDay` and must keep its message and exit code.

@@ -1,6 +1,7 @@
 // tickora-feedsim: synthetic exchange feeds and the demo scrip masters
 // that match them.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,15 +31,58 @@
   return DecodeDateTime(out).day == d;
 }
 
+// The trading day of a --date option: today when it is empty. False, with the message printed,
+// for text that is not a date.
+bool ResolveDay(const std::string& date, TDateTime& day) {
+  day = Now();
+  if (date.empty() || ParseDate(date, day)) return true;
+  std::fprintf(stderr, "tickora-feedsim: not a date (YYYY-MM-DD): %s\n", date.c_str());
+  return false;
+}
+
+// What tells contracts of one symbol apart, by scrip number (tokens repeat between segments).
+// Cash scrips have no entry.
+std::map<int32_t, std::string> ContractTerms(const demo::TMasterSet& set) {
+  std::map<int32_t, std::string> terms;
+  for (const TFutScrip& f : set.futures) terms[f.ScripNo] = FormatDateTime("yyyy-mm-dd", f.Expiry);
+  for (const TOptScrip& o : set.options) {
+    char strike[64];
+    std::snprintf(strike, sizeof(strike), " %.2f ", o.StrikePrice);
+    terms[o.ScripNo] = FormatDateTime("yyyy-mm-dd", o.Expiry) + strike + o.OptType;
+  }
+  for (const TMCXMasterRecord& m : set.mcx) terms[m.ScripNo] = FormatDateTime("yyyy-mm-dd", m.Expiry);
+  for (const demo::TNcdexToken& x : set.ncdex) terms[x.scrip_no] = x.description;
+  return terms;
+}
+
+// Prints the instruments of the given tick letters (empty: all) and writes no file. Returns 2
+// for an unknown letter or a bad date.
+int ListInstruments(const std::string& letters, const std::string& date) {
+  if (letters.find_first_not_of("NBFUMX") != std::string::npos) {
+    std::fprintf(stderr, "tickora-feedsim: not tick letters (of NBFUMX): %s\n", letters.c_str());
+    return 2;
+  }
+  TDateTime day;
+  if (!ResolveDay(date, day)) return 2;
+  const demo::TMasterSet set = demo::BuildMasterSet(day);
+  const std::map<int32_t, std::string> terms = ContractTerms(set);
+  std::printf("%-4s %7s %8s %-12s %10s %5s %6s  %s\n", "exch", "token", "scrip", "symbol", "price", "lot", "factor",
+              "contract");
+  for (const demo::TInstrument& in : set.instruments) {
+    if (!letters.empty() && letters.find(in.exch) == std::string::npos) continue;
+    const auto term = terms.find(in.scrip_no);
+    std::printf("%-4c %7d %8d %-12s %10.2f %5d %6d  %s\n", in.exch, in.token, in.scrip_no, in.symbol.c_str(),
+                in.base_price, in.market_lot, in.qty_factor, term == terms.end() ? "-" : term->second.c_str());
+  }
+  return 0;
+}
+
 // Returns 2 for a bad date and 1 when writing fails. The data root is set first, so the masters
 // folder resolves under it.
 int WriteMasters(const std::string& root, const std::string& date) {
   SetDataRoot(root);
-  TDateTime day = Now();
-  if (!date.empty() && !ParseDate(date, day)) {
-    std::fprintf(stderr, "tickora-feedsim: not a date (YYYY-MM-DD): %s\n", date.c_str());
-    return 2;
-  }
+  TDateTime day;
+  if (!ResolveDay(date, day)) return 2;
   const demo::TMasterSet set = demo::BuildMasterSet(day);
   std::string error;
   if (!demo::WriteMasterSet(set, TMasterTable::kMastersDir, &error)) {
@@ -69,6 +113,10 @@
   CLI::App* masters = app.add_subcommand("masters", "write the demo scrip masters into the data root");
   masters->add_option("--root", root, "data root (default ./var, or TICKORA_ROOT)");
   masters->add_option("--date", date, "trading day the contract expiries follow (YYYY-MM-DD, default today)");
+  std::string letters;
+  CLI::App* instruments = app.add_subcommand("instruments", "list the demo instruments without writing any file");
+  instruments->add_option("--exch", letters, "tick letters to list, such as FU (of NBFUMX, default all)");
+  instruments->add_option("--date", date, "trading day the contract expiries follow (YYYY-MM-DD, default today)");
   // Each feed registers itself; its run sets the exit code.
   int exit_code = 0;
   AddNseCashCommand(app, exit_code);
@@ -80,7 +128,8 @@
   // Returns on a parse error or help. A chosen feed's callback runs during parsing, so the feed
   // has run by the time this returns.
   CLI11_PARSE(app, argc, argv);
-  // masters has no callback, so it is run here after parsing.
+  // masters and instruments have no callback, so they are run here after parsing.
+  if (instruments->parsed()) return ListInstruments(letters, date);
   if (masters->parsed()) return WriteMasters(root, date);
   return exit_code;
 }
